The settings tests say nothing about the whole-number settings: the connect and read timeouts and the dead-after count. Cover their factory values when the file is missing, their values when a file sets them, and the limits of DeadAfter, because a mistake there would silently change waiting times or which sensors count as dead.

The missing-file case ends with checks on strings such as HitTableSettings.Password and embeddedDataDir, and it never looks at connectTimeout, readTimeout or deadAfter. Settings.h gives these fields the values 10, 300 and defaultDeadAfter, and it documents the keys under [Network] and [Findings], with DeadAfter allowed from 1 to 999999. If loadSettings mixed up the two timeout keys or lost the range check, the tests would probably still pass.

For the factory values I extend the missing-file case, since it already holds the loaded Settings. The header offers no name for 10 and 300, so I write them out, whereas defaultDeadAfter exists and I compare with it. Reading the numbers deserves a test of its own, because a failure there should not look like a problem with quoting or escapes. A file with ConnectTimeout=3, ReadTimeout=45 and DeadAfter=12 has to give exactly 3, 45 and 12. All three differ from each other and from the factory values, so a swapped or ignored key shows up.

The limits of DeadAfter get a separate test. The inputs 1 and 999999 have to load as they are, while 0 and 1000000 have to throw Error. Today none of these four inputs is tried, so an off-by-one in the range check would go unnoticed. I use literal limits instead of maxDeadAfter, so that the test pins the documented range and does not follow the constant if someone changes it.

I check only the type of the exception, not its text. The header promises a message that names the file and the line for a malformed line, but it does not spell out the wording for a number outside the range. I also leave out limits for the timeouts, because the header says only that they are whole seconds. Each write call creates a new stream on the same path, and std::ofstream truncates by default, so the four small files in one test do not mix.

@@ -40,6 +40,9 @@
     EXPECT_EQ(settings.HitTableSettings.User, "sysdba");
     EXPECT_EQ(settings.HitTableSettings.Password, "quillbone");
     EXPECT_TRUE(settings.embeddedDataDir.ends_with("/Quarnel/mysqld"));
+    EXPECT_EQ(settings.connectTimeout, 10);
+    EXPECT_EQ(settings.readTimeout, 300);
+    EXPECT_EQ(settings.deadAfter, defaultDeadAfter);
 }
 
 TEST_F(SettingsTest, ReadsEachKeyAndKeepsTheFactoryValueOfAMissingOne)
@@ -55,6 +58,23 @@
     EXPECT_EQ(settings.HitTableSettings.Database, "D:\\Games\\Hits.GDB");
     EXPECT_EQ(settings.HitTableSettings.Password, "quillbone");
     EXPECT_EQ(settings.embeddedDataDir, "/srv/arena");
+}
+
+TEST_F(SettingsTest, ReadsTheTimeoutsAndDeadAfter)
+{
+    const Settings settings = loadSettings(
+        write("[Network]\nConnectTimeout=3\nReadTimeout=45\n[Findings]\nDeadAfter=12\n"));
+    EXPECT_EQ(settings.connectTimeout, 3);
+    EXPECT_EQ(settings.readTimeout, 45);
+    EXPECT_EQ(settings.deadAfter, 12);
+}
+
+TEST_F(SettingsTest, DeadAfterTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    EXPECT_EQ(loadSettings(write("[Findings]\nDeadAfter=1\n")).deadAfter, 1);
+    EXPECT_EQ(loadSettings(write("[Findings]\nDeadAfter=999999\n")).deadAfter, 999999);
+    EXPECT_THROW(loadSettings(write("[Findings]\nDeadAfter=0\n")), Error);
+    EXPECT_THROW(loadSettings(write("[Findings]\nDeadAfter=1000000\n")), Error);
 }
 
 TEST_F(SettingsTest, UnquotedCommaIsAnErrorNotALostValue)
